A program cannot read just its thread's own messages. Passing the conventional window handle -1 to PeekMessageA or GetMessageA is treated as a bad window, so the first finds nothing and the second returns -1. Please support that value: it should yield messages posted without a window, WM_TIMER of windowless timers and WM_QUIT, and leave messages, timers and painting of windows for a later read. A filtered GetMessageA should also sleep while only messages or timers outside its filters are waiting, because today it loops at full speed. Existing filters must keep selecting the same messages.

The platform convention gives the window argument of PeekMessageA and GetMessageA three meanings: null for everything on the thread, a real handle for that window and its children, and -1 for messages that belong to the thread and to no window. The present code knows the first two. This matters for threads that use posted messages without a window as a work channel, since they have no way to drain that channel without also taking window messages out of turn.

The refusal of -1 happens in two places. PeekImpl runs OwnThread on any non-null filter and returns false when that fails, so a peek reports an empty queue even with a matching message at its front. GetMessageA is stricter: its IsWindow test fails for a handle that names no window, so it sets ERROR_INVALID_WINDOW_HANDLE and returns -1 before it reads anything.

Take a queue with two posted messages, first a WM_COMMAND for some window and then a WM_USER posted with a null window. Under the present lines, GetMessageA with filter -1 and range 0, 0 returns -1 and both messages stay queued. Under the new lines it steps over the WM_COMMAND, because its hwnd is not null, and returns the WM_USER with a non-zero result. The WM_COMMAND keeps its place for the next unfiltered read.

The natural home for the new meaning is MatchesWindow, which already decides whether a filter accepts a window. It gets a branch that accepts only a null hwnd when the filter is -1. A small predicate, ThreadMessagesOnly, recognises the value, so the cast to an integer stands in one place. HWND_TOPMOST has the same numeric value, but it describes a z-order position and is never a window handle, so the two meanings do not collide.

TakePosted currently spells out the window test itself instead of calling MatchesWindow. Teaching only MatchesWindow about -1 would therefore leave posted messages unaffected. Rather than add a second special case, I put the range test and the window test into one helper, PassesFilters, and call it from the loop. For null and for real handles it combines the same conditions as the two continue statements do now, so the same messages are selected in the same order.

WM_QUIT needs a decision. It is a flag of the queue, reported only when no posted message matches, and any non-null filter hides it. Quit is addressed to the thread and its MSG carries a null hwnd, so the thread filter should report it. Otherwise a loop that reads with -1 would never learn that it has to end. A real window filter still hides it, and the message range still applies to it.

Painting goes the other way. WM_PAINT always concerns a window, so a read with -1 must not produce one. I skip the whole branch instead of passing -1 to NextWindowToPaint, which expects a window or null and probably would not know what to do with the value. Windowless timers have a null hwnd and match through MatchesWindow, provided the timer lookup in PeekImpl uses it as well; that is probably so, but I will check it.

GetMessageA has a second trap. After a failed read it returns -1 when the last error is ERROR_INVALID_THREAD_ID, relying on OwnThread having just set that code. With filter -1 no ownership check runs, so the code could only be left over from some earlier call, for example a SendMessageA refused for another thread's window. I exempt the thread filter from this test. For null and window filters the test stays exactly as it is, since changing it there is a separate question.

Accepting -1 would be of little use without looking at the wait. Without a real display, WaitForWork returns immediately whenever q.posted is not empty or q.quit is set, without knowing which filters the caller uses. If the only posted message is for a window and the caller reads with -1, PeekImpl finds nothing, WaitForWork returns at once, and the loop repeats without sleeping. The same already happens today with a real window filter or a message range that excludes what is queued.

Timers have the same flaw. MillisecondsToNextTimer takes the minimum over every timer of the thread. Suppose a window's timer is 30 ms overdue and a windowless timer is due in 200 ms. The present lines compute a minimum of -30 and turn it into 0, so the thread does not sleep. With filter -1 the new lines skip the window's timer and give 200. When no timer passes the filter, or the range leaves out WM_TIMER, the answer is -1, meaning no timeout.

So WaitForWork takes the same filter and range as the read and asks the same questions under q.lock. I share PassesFilters and a quit predicate, QuitPasses, between TakePosted and the wait, because any disagreement between them would be a bug: either a busy loop or a message slept through. The parameters default to no filter, so a call to WaitForWork without arguments behaves as before: with a null filter and range 0, 0 every posted message passes, and so does a pending quit.

The guarantee against lost wakeups still holds. The check and the start of the wait happen under the same lock that PostTo holds while adding, so a matching message is either seen by the check or wakes the wait. A message outside the filters may also wake the thread; GetMessageA then reads once, finds nothing and sleeps again. One difference is worth noting: a loop that used to spin noticed a destroyed window by itself, whereas a sleeping one notices after the next wake. Destruction belongs to the window's own thread, so that should probably not arise.

I considered removing the queued-message check from WaitForWork and always waiting with a short limit, as the display branch does with its 50 ms. That would delay a message that arrives just before the wait and would keep idle threads waking up. Passing the filters down costs a few parameters and avoids both. Existing callers keep their results: the property frame's loop reads with null and 0, 0, and the menu table's peek for WM_COMMAND on its owner never waits at all.

Tests should post one message to a window and one without, then read with -1 and check that the thread message comes back and the window's remains. They should check that PostQuitMessage makes GetMessageA with -1 return 0, that a window waiting for paint yields nothing under -1, and that a windowless timer fires under it while an overdue window timer does not. One more case should leave ERROR_INVALID_THREAD_ID set beforehand and have another thread post WM_QUIT's equivalent work to a window, confirming that the wait goes on.

@@ -50,8 +50,29 @@
   return message >= first && message <= last;
 }
 
+// The window filter -1 asks for the thread's own messages alone: those posted without a window, the
+// WM_TIMER of windowless timers, and WM_QUIT. HWND_TOPMOST has the same value, but it names a place
+// in the z-order and never a window.
+bool ThreadMessagesOnly(HWND filter) { return reinterpret_cast<std::intptr_t>(filter) == -1; }
+
+// A null filter accepts everything, -1 only what has no window, and a window itself and its
+// descendants.
 bool MatchesWindow(HWND filter, HWND hwnd) {
-  return !filter || filter == hwnd || IsChild(filter, hwnd);
+  if (!filter) return true;
+  if (ThreadMessagesOnly(filter)) return !hwnd;
+  return filter == hwnd || IsChild(filter, hwnd);
+}
+
+// Reading and waiting share this test and the next one. If they disagreed, a reader would either
+// spin on a message it does not take or sleep through one it wants.
+bool PassesFilters(const MSG& msg, HWND filter, UINT first, UINT last) {
+  return InRange(msg.message, first, last) && MatchesWindow(filter, msg.hwnd);
+}
+
+// Quit is addressed to the thread, so the filter for a window hides it and the filter -1 does not.
+// The caller holds q.lock.
+bool QuitPasses(const ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  return q.quit && (!filter || ThreadMessagesOnly(filter)) && InRange(WM_QUIT, first, last);
 }
 
 // Another thread's window sets ERROR_INVALID_THREAD_ID, while an unknown handle fails without an
@@ -71,15 +92,14 @@
 bool TakePosted(ThreadQueue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
   std::lock_guard<std::mutex> g(q.lock);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!InRange(it->message, first, last)) continue;
-    if (filter && it->hwnd != filter && !IsChild(filter, it->hwnd)) continue;
+    if (!PassesFilters(*it, filter, first, last)) continue;
     *msg = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
   // Quit is reported only when no posted message matches, so posts made before it are still
-  // handled. A window filter hides it, and a peek without removal keeps it pending.
-  if (q.quit && !filter && InRange(WM_QUIT, first, last)) {
+  // handled. A peek without removal keeps it pending.
+  if (QuitPasses(q, filter, first, last)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {}};
     if (remove) q.quit = false;
     return true;
@@ -107,10 +127,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (filter && !OwnThread(filter)) return false;
+  // The filter -1 names no window, so there is no owner to check.
+  const bool thread_only = ThreadMessagesOnly(filter);
+  if (filter && !thread_only && !OwnThread(filter)) return false;
   ThreadQueue& q = winplat::ui::CurrentQueue();
   bool found = TakePosted(q, msg, filter, first, last, remove & PM_REMOVE);
-  if (!found && InRange(WM_PAINT, first, last)) {
+  // Painting always concerns a window, so it is never one of the thread's own messages.
+  if (!found && !thread_only && InRange(WM_PAINT, first, last)) {
     if (HWND h = winplat::ui::NextWindowToPaint(filter)) {
       *msg = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
       found = true;
@@ -135,22 +158,31 @@
   return found;
 }
 
-// How long the thread may sleep before a timer falls due; -1 for as long as it likes.
-int MillisecondsToNextTimer(ThreadQueue& q) {
+// How long the thread may sleep before a timer that passes the filters falls due; -1 for as long as
+// it likes.
+int MillisecondsToNextTimer(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  // A reader whose range leaves out WM_TIMER gains nothing from waking for a timer.
+  if (!InRange(WM_TIMER, first, last)) return -1;
   // Under a manual clock real sleep brings no timer nearer, so no timeout is derived from it.
-  if (q.timers.empty() || winplat::TickClockIsManual()) return -1;
+  if (winplat::TickClockIsManual()) return -1;
   const DWORD now = GetTickCount();
+  bool any = false;
   std::int32_t best = INT32_MAX;
-  for (const auto& t : q.timers) best = std::min(best, static_cast<std::int32_t>(t.due - now));
+  for (const auto& t : q.timers) {
+    if (!MatchesWindow(filter, t.hwnd)) continue;
+    any = true;
+    best = std::min(best, static_cast<std::int32_t>(t.due - now));
+  }
+  if (!any) return -1;
   // An overdue timer gives a negative distance, which becomes 0: do not sleep.
   return std::max(best, 0);
 }
 
-// Sleeps until something may have arrived: a post from another thread, a due timer, or an
-// event of the real display.
-void WaitForWork() {
+// Sleeps until something that passes the filters may have arrived: a post from another thread, a
+// due timer, or an event of the real display. It may also return early, so callers look again.
+void WaitForWork(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   ThreadQueue& q = winplat::ui::CurrentQueue();
-  const int timeout = MillisecondsToNextTimer(q);
+  const int timeout = MillisecondsToNextTimer(q, filter, first, last);
   if (winplat::ui::DisplayActive()) {
     // PostTo signals q.wake, which this branch does not wait on. The 50 ms limit keeps the wait
     // short, so the caller soon looks at its queue again.
@@ -160,7 +192,12 @@
   std::unique_lock<std::mutex> lock(q.lock);
   // Checked under the lock that PostTo holds while adding: a message that came after the caller's
   // last look is either seen here or wakes the wait below. Without this it could be slept through.
-  if (!q.posted.empty() || q.quit) return;
+  // What the filters exclude does not count: the caller would leave it queued and come straight
+  // back here, spinning instead of sleeping.
+  if (QuitPasses(q, filter, first, last)) return;
+  for (const MSG& m : q.posted) {
+    if (PassesFilters(m, filter, first, last)) return;
+  }
   if (timeout < 0) {
     q.wake.wait(lock);
   } else {
@@ -367,15 +404,18 @@
 // Blocks until a matching message is removed. WM_QUIT gives 0 and an error -1, which is also
 // non-zero, so a loop testing only for zero would carry on after an error.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  const bool thread_only = ThreadMessagesOnly(hwnd);
   for (;;) {
     // Tested again on each round, because the window may be destroyed while the thread waits.
-    if (hwnd && !IsWindow(hwnd)) {
+    if (hwnd && !thread_only && !IsWindow(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     if (PeekImpl(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (GetLastError() == ERROR_INVALID_THREAD_ID) return -1;
-    WaitForWork();
+    // The filter -1 has no owner to check, so with it this error could only be left over from an
+    // earlier call.
+    if (!thread_only && GetLastError() == ERROR_INVALID_THREAD_ID) return -1;
+    WaitForWork(hwnd, first, last);
   }
 }
 
